The download benchmark always serves a 64 MiB file, so seeing how the engine compares with curl on a smaller or larger file means changing the source and rebuilding. Let whoever runs it choose the size through the environment variable `QEL_DOWNLOAD_BENCH_MIB`, a whole number of MiB from 1 to 1024. Without the variable the file stays at 64 MiB, the size the 0.5x goal is stated for. Any other value should fail the run with a clear message, not quietly measure some default. Results should also carry a `file_MiB` counter, so that numbers from different sizes cannot be confused.

The size of the served file is the compile-time constant `kFileSize`, 64 MiB. It sets the length of the string written to `big.bin`, the size that curl's output must have, and the number of megabytes behind the two speed counters. All of these agree with each other, but none can be changed without a rebuild.

One size gives only one point of comparison. Fixed costs such as starting the shell and curl weigh more on a small file, while a long transfer shows the sustained rate. On the engine's side, I know that the cache hands received bytes to its writer once a buffer holds more than 262144 of them, and holds a transfer back at about 1 MiB of unwritten bytes. Files near 1 MiB and files far above it therefore probably stress different parts of the path, which makes the size worth varying.

The benchmark library's own answer would be an `Arg` on the registration, read through `state.range(0)`. I decide against it because an argument becomes part of the benchmark's reported name, so any filter or saved result that uses today's full name would stop matching. It would also fix a list of sizes in the source, when the wish is to pick one at run time. An environment variable leaves the name and the default run alone and needs no command-line handling. `std::getenv` and `std::strtol` come from `<cstdlib>`, which is already included.

The new function `ReadFileSize` returns the size in bytes, and 0 for a value it refuses. With the variable unset it returns 64 * 1024 * 1024, that is 67108864, exactly what `kFileSize` holds now. With the variable set to `8`, the present code ignores it and still serves 67108864 bytes. The new code returns 8388608, writes that many bytes to `big.bin`, and expects curl's output to have that same size.

A value that cannot be used must not fall back to 64 MiB, because someone who types `64MB` or `0` would then read results for a size they did not ask for. `strtol` stops at the `M` of `64MB`, so `*end` is not the terminator and the value is refused. `0`, `-5` and an empty string fail the lower bound. A number too large for a `long` is clamped to the largest `long`, which fails the upper bound. Leading blanks are accepted, since `strtol` skips them, and that is harmless. The refused text goes to stderr together with the accepted range, and the benchmark is marked as failed through `SkipWithError`.

The upper bound needs a reason. The content is built as one `std::string` before it is written, so the size is also a memory cost, and 1024 MiB is already generous there. In bytes it is 1073741824, which fits a `u32`, so the function can keep returning the type that the fill loop counts in. It is also well below the largest entry file the cache accepts, which is just under 4 GiB. Allowing more would bring the run closer to both limits for little extra insight.

The check has to come first in `DownloadIntoCacheEntry`, before `mkdtemp`. Returning at that point leaves no temporary folder to delete and no server to stop. After that, every use of the old constant must follow the chosen size. If the comparison with `info.st_size` kept the constant, every run at another size would be reported as a failed download. If `megabytes` kept it, the speeds would be wrong by the ratio of the two sizes, while `ratio`, which comes from times alone, would still look right.

I also report the size as `file_MiB`, because the benchmark name does not show it and saved output would otherwise be ambiguous. The opening comment has to say that 64 MiB is now the default and that the goal refers to it. A check by hand should cover an unset variable giving `file_MiB` 64, `1` and `1024` being accepted, and `1025` and `64MB` failing with the message. At a size such as `8`, the run should finish without the failed-download error.

@@ -1,6 +1,8 @@
-// A 64 MiB file from python3's http.server on 127.0.0.1, downloaded by the HTTP client into
-// a cache entry (the entry file written), beside curl downloading the same file from the
-// same server in the same run. MB/s of both and their ratio; the goal: at least 0.5x.
+// A file from python3's http.server on 127.0.0.1, downloaded by the HTTP client into a
+// cache entry (the entry file written), beside curl downloading the same file from the
+// same server in the same run. MB/s of both and their ratio; the goal: at least 0.5x for
+// the default file of 64 MiB. QEL_DOWNLOAD_BENCH_MIB=<1 to 1024> in the environment picks
+// another size, and the counter file_MiB tells which one a result belongs to.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +23,32 @@
 
 namespace
 {
-constexpr u32 kFileSize = 64u * 1024 * 1024;
+constexpr const char *kFileSizeVariable = "QEL_DOWNLOAD_BENCH_MIB";
+// The size the goal is stated for.
+constexpr u32 kDefaultFileMiB = 64;
+// The file's bytes are built in memory before they are written, so the size stays moderate.
+constexpr u32 kMaxFileMiB = 1024;
+
+// The size in bytes of the file to download: the environment's choice, or the default when the
+// variable is not set. 0 for a value that is no whole number of MiB in range, which is said on
+// stderr: a default in its place would pass for a measurement of the size asked for.
+u32 ReadFileSize()
+{
+    const char *text = std::getenv(kFileSizeVariable);
+    if (!text)
+        return kDefaultFileMiB * 1024 * 1024;
+    char *end = nullptr;
+    const long mebibytes = std::strtol(text, &end, 10);
+    // An empty text reads as 0, and a number too large for a long as the largest one: both are
+    // out of range.
+    if (*end != '\0' || mebibytes < 1 || mebibytes > long(kMaxFileMiB))
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from 1 to %u\n", kFileSizeVariable, text,
+                     kMaxFileMiB);
+        return 0;
+    }
+    return u32(mebibytes) * 1024 * 1024;
+}
 
 double Seconds(std::chrono::steady_clock::time_point begin)
 {
@@ -71,14 +98,21 @@
 
 void DownloadIntoCacheEntry(benchmark::State &state)
 {
+    // Checked before anything is made, so that a refused size leaves nothing to clean up.
+    const u32 fileSize = ReadFileSize();
+    if (fileSize == 0)
+    {
+        state.SkipWithError("QEL_DOWNLOAD_BENCH_MIB is not a usable size");
+        return;
+    }
     // mkdtemp writes the chosen name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/qel-download-XXXXXX";
     const std::string folder = mkdtemp(pattern);
     {
-        std::string bytes(kFileSize, '\0');
+        std::string bytes(fileSize, '\0');
         // The product wraps at 32 bits and its top byte is kept: i = 1 gives 0x9E, i = 2 gives
         // 0x3C.
-        for (u32 i = 0; i < kFileSize; ++i)
+        for (u32 i = 0; i < fileSize; ++i)
             bytes[i] = char(i * 2654435761u >> 24);
         FILE *file = std::fopen((folder + "/big.bin").c_str(), "wb");
         std::fwrite(bytes.data(), 1, bytes.size(), file);
@@ -135,9 +169,11 @@
     }
     struct stat info;
     // Without -f, curl exits with 0 even for an HTTP error page, so the size is compared too.
-    if (!ok || stat((folder + "/curl.bin").c_str(), &info) != 0 || info.st_size != (off_t)kFileSize)
+    if (!ok || stat((folder + "/curl.bin").c_str(), &info) != 0 || info.st_size != (off_t)fileSize)
         state.SkipWithError("a download failed");
-    const double megabytes = double(kFileSize) / (1024.0 * 1024.0) * double(state.iterations());
+    const double fileMiB = double(fileSize) / (1024.0 * 1024.0);
+    const double megabytes = fileMiB * double(state.iterations());
+    state.counters["file_MiB"] = fileMiB;
     state.counters["engine_MBps"] = engineSeconds > 0.0 ? megabytes / engineSeconds : 0.0;
     state.counters["curl_MBps"] = curlSeconds > 0.0 ? megabytes / curlSeconds : 0.0;
     // Both moved the same bytes, so the inverse ratio of times is the ratio of speeds: curl 1 s,
